The stated goal is that the client's peak memory during a flood stays at most 64 MB above steady, but the benchmark only reports the figure and exits with 0 however high it is, so a script cannot catch a regression. Add an option `--max_peak_over_mb=N` that makes the program exit with 1 when the client exceeds N in a flood. Without the option, runs should behave as today.

The header comment gives a goal for `peak_over_mb`, at most 64, but nothing acts on it. `flood()` passes the client's and the floor's `Outcome` to `report()`, and `main()` returns 0 once the benchmarks have run and `benchmark::Shutdown()` has been called. Someone has to read the counter and compare it by hand. For a script, a client that stays within the goal and one that far exceeds it look the same.

The limit should be a flag rather than a built-in 64. Resident memory depends on the machine, the allocator and the build type, so whoever runs the check should choose the number. A default limit would also change the exit status of runs that pass today. I therefore use 0 to mean no limit, and a value below 0 also disables the check. `main()` already handles `--flood_seconds=` by comparing a prefix and passing the rest to `std::stod()`, so the new flag follows the same pattern with a prefix of 19 characters. Like the existing flag, it stays out of `rest`, because the benchmark library does not know it.

The check belongs in `flood()`, after both `report()` calls, because `kind` is available there and the message can say which flood went over. Throwing at that point would probably terminate the program, since `main()` catches nothing, and a later flood would never run. The library's own `SkipWithError` is no better: as far as I know, it reports an error in place of the counters and does not affect the exit status. So `checkPeak()` prints one line to the error stream and sets a flag, and `main()` turns that flag into the exit status after `benchmark::Shutdown()`. The counters still appear, and the remaining floods still run.

Take `--max_peak_over_mb=64` and a small flood in which the client peaks 71.5 MB above steady. Today the argument simply lands in `rest`, the counter shows 71.5 and the program exits with 0. With the check, the counter is the same, the error stream gets "client peak in the small flood: 71.5 MB over steady, limit 64 MB", and the exit status is 1. A peak of exactly 64 passes, because the goal says at most and the comparison is a strict greater-than. If the small flood exceeds the limit and the large one does not, the status is still 1, since the flag is never reset.

Only the client is checked. The floor is there for comparison, and its memory is not something this project's client code can improve. A benchmark filter that selects nothing still exits with 0, because no peak is measured. The behaviour worth pinning down is a short flood with a very small limit, which should exit with 1, the same flood with a very large limit, which should exit with 0, and a run without the flag, which should also exit with 0.

@@ -9,6 +9,9 @@
 //   frames         frames shown (the client) or messages received (the floor)
 //   failed_closed  1 when the client ended the stream itself, with the flood text
 //   seconds        how long the receiver lasted (the flood's length unless it ended earlier)
+//
+// With --max_peak_over_mb=N the program exits with 1 when the client's peak_over_mb is above N in
+// any flood that ran. Without it, or with an N that is not above 0, the figure is only reported.
 
 #include "platform/stream/NLOSWebSocketClient.h"
 #include "tests/support/MessageBuilders.h"
@@ -406,6 +409,21 @@
     }
 }
 
+// main() sets the limit from --max_peak_over_mb (0: no limit) and reads the flag once every
+// benchmark has run.
+double maxPeakOverMb = 0;
+bool peakLimitExceeded = false;
+
+// Notes a client above the limit instead of throwing, so that its counters are still reported and
+// the floods after it still run. The floor is only a comparison and has no limit.
+void checkPeak(const char* kind, const Outcome& client) {
+    if (maxPeakOverMb > 0 && client.peakOverMb > maxPeakOverMb) {
+        peakLimitExceeded = true;
+        std::cerr << "client peak in the " << kind << " flood: " << client.peakOverMb
+                  << " MB over steady, limit " << maxPeakOverMb << " MB" << std::endl;
+    }
+}
+
 // The receivers run one after the other, each with a fresh child, and the inner scopes end one
 // pipeline before the next begins. That keeps the two floods from competing for the processor.
 void flood(benchmark::State& state, const char* kind) {
@@ -425,6 +443,7 @@
         state.SetIterationTime(client.seconds);
         report(state, "client_", client);
         report(state, "floor_", floor);
+        checkPeak(kind, client);
     }
 }
 
@@ -452,9 +471,11 @@
     for (int i = 0; i < argc; ++i) {
         // The flag is 16 characters long, so --flood_seconds=5 leaves "5" for stod(), which throws
         // if no number follows. The other arguments go on to the benchmark library, which does not
-        // know this one.
+        // know this one or the next, whose name takes 19 characters.
         if (std::strncmp(argv[i], "--flood_seconds=", 16) == 0) {
             skelda::floodSeconds = std::stod(argv[i] + 16);
+        } else if (std::strncmp(argv[i], "--max_peak_over_mb=", 19) == 0) {
+            skelda::maxPeakOverMb = std::stod(argv[i] + 19);
         } else {
             rest.push_back(argv[i]);
         }
@@ -463,5 +484,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return skelda::peakLimitExceeded ? 1 : 0;
+}
